Putting text on the clipboard fails at once if another program has the clipboard open at that moment, so a window case can fail for reasons unrelated to the editor. A clipboard held only briefly should not matter, and text the clipboard refuses should not leak memory.

SetClipboardText calls OpenClipboard once and returns false if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions typically open it for a moment after its contents change, so two cases that set it in quick succession are probably the likeliest to collide. The driver interface offers Paste and PutOnClipboard, both of which return bool, so a collision probably reaches a case as a plain false that looks like a fault in the editor.

I will wait for the clipboard in a small helper, OpenClipboardWhenFree, which tries up to 40 times and sleeps 50 ms after each failed attempt. Retrying the whole of SetClipboardText would also work, but only the opening step depends on another program letting go, and nothing has been emptied or allocated by then. The wait has to be bounded, because a program that never closes the clipboard would otherwise hang the run. Sleeping without handling messages is acceptable here, since the text is handed over as real data and no other program needs this thread to render it.

Suppose another program holds the clipboard for 120 ms. Today the single attempt fails and the result is false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the text is put there. If the clipboard is never released, the result is still false, but after about 2 s. When the clipboard is free, the first attempt succeeds and there is no delay.

The other failure comes at the end of the function. SetClipboardData takes ownership of the memory only when it succeeds, yet the present code closes the clipboard and returns false without freeing the block after a refusal. I will call GlobalFree in that case only, because freeing memory the system has accepted would corrupt the clipboard. A test could hold the clipboard from a second thread for a short time and expect success, then hold it beyond the limit and expect false.

@@ -167,16 +167,29 @@
   BYTE saved_[256];
 };
 
+// Opens the clipboard for `owner`; while another window has it open, waits for up to 2 s.
+bool OpenClipboardWhenFree(HWND owner) {
+  // 40 rounds with a 50 ms sleep make the 2 s; other programs, such as clipboard managers, open
+  // the clipboard for a moment when its contents change.
+  for (int wait = 0; wait < 40; ++wait) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Puts the text and its terminating null on the clipboard as CF_UNICODETEXT; fails when the
-// clipboard cannot be opened.
+// clipboard stays open elsewhere or refuses the text.
 bool SetClipboardText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWhenFree(owner)) return false;
   EmptyClipboard();
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* chars = static_cast<wchar_t*>(GlobalLock(data));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
   GlobalUnlock(data);
   const bool put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  // The system owns the memory only once it has taken it.
+  if (!put) GlobalFree(data);
   CloseClipboard();
   return put;
 }
